The item magnet states several of its rules more than once. The hop and the pull each work out how far a phase has run, with their own handling of a zero duration. The check for an item whose object is gone appears in Update and again in both pull functions. The two fallback colliders are built by near-identical blocks, and the test that matches an entry to an item is written out twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Movement, collection and collider setup must behave exactly as they do now.

The state machine in Update is small, but its rules are scattered. An entry in items_ hops, pauses and is pulled, and each step needs a live object and, for two of the phases, a normalised time. Both needs are met by code that is repeated with small differences. A reader has to compare the copies to learn whether the differences mean anything, and here they do not.

The normalised time is the clearest case. The hop computes elapsed over pushDuration, clamps it with Clamp01 and falls back to 1 when pushDuration is zero or less. The pull computes elapsed over pullDuration with the same fallback but no clamp. The missing clamp looks deliberate, yet it has no effect: the function has already returned when a.elapsed is at least pullDuration, so the quotient does not go above 1. It does not go below 0 either, because elapsed starts at 0 and grows by the frame delta, and the engine refuses negative time scales. One file-local function, Progress, can therefore serve both phases with the clamp included.

Numbers confirm this. With the default pushDuration of 0.2, a hop at elapsed 0.1 gives 0.5 under both forms. With the default pullDuration of 0.5, a pull at elapsed 0.25 gives 0.5 as well. If the pull starts at (2, 0, 0), the magnet is at the origin and the default ease curve yields 0.5 at its midpoint, the item lands on (1, 0, 0) now and afterwards. With pushDuration set to 0, both forms yield 1, so the first Update of the hop evaluates pushCurve at its end and moves the entry to the pause.

The pull also spells out its blend by hand: a.from plus the difference to the magnet, times the clamped curve value. Vector3::Lerp is exactly that, since it clamps its factor and passes it to LerpUnclamped, which performs the same arithmetic on each component. Using it makes the contrast with the hop visible by name, because the hop calls LerpUnclamped on purpose. A pull curve that returns 1.2 still puts the item on the magnet and not beyond it.

The liveness check is the second scattered rule. Update resolves a.item and carries the result in keep, which each branch condition then tests again. StartRealTimeTracking resolves the same handle once more behind its own null test, and TrackPlayerRealTime does so a third time. Both are private and are reached from Update's phase branches, which are entered only with a live object. The inner tests guard against something that the outer one has already excluded.

I want that rule stated once, ahead of the phases. Update can first drop the entries whose object is gone and then walk the rest, with the pull as the one phase that can end an entry. This is only sound if no object dies in the middle of the loop. Destroy is deferred to the end of the frame, and SetPosition only writes the transform's values and stamp, so a handle that is alive when the loop begins stays alive until it ends. That reason belongs in a comment, because the dereferences of a.item depend on it.

The order of the list is preserved by this split. Suppose items_ holds a first entry whose object is gone and a second one in its hop. Today the loop erases the first, leaves the index at 0 and advances the second in the same frame. With the early removal, the second entry is already at index 0 when the loop starts, and it advances by the same dt. An item whose pull ends is still erased at its own index, so the remark about the index moving only past kept entries remains true.

I considered folding the whole loop into a single erase_if whose predicate advances the entry. It would be shorter, but removal algorithms do not allow their predicate to modify the elements, and this one would change phase, elapsed and from. Keeping the index loop for the work and using erase_if only for a pure test avoids that problem. A separate member function for each phase would need new declarations in the class, which is more than this clean-up requires.

The other two repetitions are simple. IsAttracted and CollectItem both compare a.item.Get() with the address of the item, and they have to agree on what counts as the same entry. A small function that returns the predicate gives them one definition. Its lambda takes const auto& because Attracted is a private nested type that a file-local function cannot name. CollectItem can then use std::erase_if, which is available because the engine headers already rely on C++20.

In SetupColliders, the detection and collection fallbacks differ only in the radius, 3.0 against 0.5, and in the handle they fill. A helper that adds a CircleCollider2D with a given radius leaves one line for each. The detector is still created first, each circle is still made only when its own handle is unset, and the radius is still set after the component is attached. The branch that picks from existing colliders stays as it is.

Nothing changes for callers. The public functions keep their signatures, and the existing tests that call StartAttraction directly go through the same push_back and the same Update. Direct calls can list one item twice, and that case is also unaffected: deferred destruction keeps the handle valid for the second entry within the frame, and CollectItem still removes all matching entries.

A test should pin the places where a slip would show. One case destroys an item that is listed before another and checks that the survivor still advances in the next Update and that attractedCount drops to 1. Another sets pushDuration to 0 and expects the item at its full pushDistance after one Update. A third gives pullCurve a value above 1 and expects the item on the magnet and not past it. All three describe present behaviour, so they should hold before and after the clean-up.

@@ -17,6 +17,26 @@
 
 namespace Rezal {
 
+namespace {
+
+engine::CircleCollider2D& AddCircle(engine::GameObject& object, float radius) {
+  auto& c = engine::AddComponentTo<engine::CircleCollider2D>(object);
+  c.SetRadius(radius);
+  return c;
+}
+
+// The part of duration that has passed, from 0 to 1. A duration of zero or less counts as over.
+float Progress(float elapsed, float duration) {
+  return duration > 0.0f ? engine::Mathf::Clamp01(elapsed / duration) : 1.0f;
+}
+
+// Matches the entries that hold item. Generic because ItemMagnet's entry type is private.
+auto HoldsItem(const engine::GameObject& item) {
+  return [&item](const auto& a) { return a.item.Get() == &item; };
+}
+
+}  // namespace
+
 void ItemMagnet::Awake() { SetupColliders(); }
 
 void ItemMagnet::SetupColliders() {
@@ -33,16 +53,8 @@
       detectionTrigger = firstDetects ? shapes[0] : shapes[1];
       collectionTrigger = firstDetects ? shapes[1] : shapes[0];
     } else {
-      if (!detectionTrigger.Get()) {
-        auto& c = engine::AddComponentTo<engine::CircleCollider2D>(gameObject());
-        c.SetRadius(3.0f);
-        detectionTrigger = &c;
-      }
-      if (!collectionTrigger.Get()) {
-        auto& c = engine::AddComponentTo<engine::CircleCollider2D>(gameObject());
-        c.SetRadius(0.5f);
-        collectionTrigger = &c;
-      }
+      if (!detectionTrigger.Get()) detectionTrigger = &AddCircle(gameObject(), 3.0f);
+      if (!collectionTrigger.Get()) collectionTrigger = &AddCircle(gameObject(), 0.5f);
     }
   }
   // Trigger mode is forced on because OnTriggerEnter2D is what feeds items_.
@@ -51,7 +63,7 @@
 }
 
 bool ItemMagnet::IsAttracted(const engine::GameObject& item) const {
-  return std::any_of(items_.begin(), items_.end(), [&](const Attracted& a) { return a.item.Get() == &item; });
+  return std::any_of(items_.begin(), items_.end(), HoldsItem(item));
 }
 
 void ItemMagnet::OnTriggerEnter2D(const engine::TriggerEvent2D& event) {
@@ -75,51 +87,51 @@
   a.elapsed = 0.0f;
   // The pull starts from where the item is now and not from a.to, since pushCurve need not end at
   // 1.
-  if (engine::GameObject* g = a.item.Get()) a.from = engine::TransformOf(*g).position();
+  a.from = engine::TransformOf(*a.item).position();
 }
 
 // Returns false when Update must drop the entry. Each step blends from the fixed start to the
 // magnet's current position, so a moving magnet is still reached as the curve nears 1. A
 // pullDuration of zero or less ends the pull on the first call.
 bool ItemMagnet::TrackPlayerRealTime(Attracted& a, float dt) {
-  engine::GameObject* g = a.item.Get();
-  if (!g) return false;
+  engine::Transform& itemTransform = engine::TransformOf(*a.item);
   const engine::Vector3 magnet = transform().position();
   if (a.elapsed >= pullDuration ||
-      engine::Vector3::Distance(engine::TransformOf(*g).position(), magnet) < collectionDistance) {
-    engine::Destroy(g);
+      engine::Vector3::Distance(itemTransform.position(), magnet) < collectionDistance) {
+    engine::Destroy(a.item);
     return false;
   }
-  const float t = pullDuration > 0.0f ? a.elapsed / pullDuration : 1.0f;
-  engine::TransformOf(*g).SetPosition(a.from +
-                                      (magnet - a.from) * engine::Mathf::Clamp01(pullCurve.Evaluate(t)));
+  const float t = Progress(a.elapsed, pullDuration);
+  itemTransform.SetPosition(engine::Vector3::Lerp(a.from, magnet, pullCurve.Evaluate(t)));
   a.elapsed += dt;
   return true;
 }
 
 void ItemMagnet::Update() {
   const float dt = engine::Time::deltaTime();
+  // Entries whose object is gone leave first, so every phase below can rely on a live item. None
+  // dies during the loop, because Destroy is deferred to the end of the frame.
+  std::erase_if(items_, [](const Attracted& a) { return !a.item.IsAlive(); });
   // The index advances only past kept entries, because erasing shifts the next one into the same
   // slot.
   for (std::size_t i = 0; i < items_.size();) {
     Attracted& a = items_[i];
-    engine::GameObject* g = a.item.Get();
-    bool keep = g != nullptr;
-    if (keep && a.phase == Phase::Hop) {
+    bool keep = true;
+    if (a.phase == Phase::Hop) {
       a.elapsed += dt;
-      const float t = pushDuration > 0.0f ? engine::Mathf::Clamp01(a.elapsed / pushDuration) : 1.0f;
+      const float t = Progress(a.elapsed, pushDuration);
       // Unclamped, so pushCurve may carry the item beyond a.to or behind its start; the pull
       // clamps its curve instead.
-      engine::TransformOf(*g).SetPosition(
+      engine::TransformOf(*a.item).SetPosition(
           engine::Vector3::LerpUnclamped(a.from, a.to, pushCurve.Evaluate(t)));
       if (t >= 1.0f) {
         a.phase = Phase::Pause;
         a.elapsed = 0.0f;
       }
-    } else if (keep && a.phase == Phase::Pause) {
+    } else if (a.phase == Phase::Pause) {
       a.elapsed += dt;
       if (a.elapsed >= pullDelay) StartRealTimeTracking(a);
-    } else if (keep) {
+    } else {
       keep = TrackPlayerRealTime(a, dt);
     }
     if (keep) ++i;
@@ -128,8 +140,7 @@
 }
 
 void ItemMagnet::CollectItem(engine::GameObject& item) {
-  items_.erase(std::remove_if(items_.begin(), items_.end(), [&](const Attracted& a) { return a.item.Get() == &item; }),
-               items_.end());
+  std::erase_if(items_, HoldsItem(item));
   engine::Destroy(&item);
 }
 
